When the link reports that the QuickBooks Web Connector timed out, that its service could not start listening, or that QuickBooks behind it could not open the company or run the request, the user gets the catch-all "QuickBooks access failed with error ..." sentence and the general advice to run the search again. Those are known link errors with distinct causes. Give each of the three its own message and a remedy that fits it, and make it hard for a known link error to lack either one again. Texts for other codes must stay as they are.

ErrorText and ErrorSolution each hold a switch over the LinkError codes, and each switch ends in a default branch. In ErrorText the default builds "QuickBooks access failed with error " followed by the decimal and hex forms of the code. In ErrorSolution it returns the advice to run the search again and then look in the error log and the QuickBooks documentation. The default is right for a code the program knows nothing about, but it also catches any LinkError code that somebody forgot to list.

Three codes are in that position: WebConnectorTimedOut, WebConnectorUnavailable and QuickBooksConnectionFailed. LinkError declares them as 0x7007, 0x7008 and 0x7009, next to codes that do have their own cases, such as ResponseFileMissing. The declarations even state the causes: the Web Connector did not take the request within the configured wait, its service could not listen because the address is taken or the certificate is unusable, or QuickBooks could not open the company or run the request.

Take WebConnectorTimedOut as an example. Today ErrorText(0x7007) falls to the default and gives a sentence with the number 28679 and its hex form, which means nothing to a bookkeeper. ErrorSolution(0x7007) tells the user to run the search again, which probably fails the same way if the Web Connector is not running. With the new cases the message is "The QuickBooks Web Connector did not take the request in time." and the remedy says to check that the Web Connector is running and set to update the company, and to raise the configured wait if it needs more time.

The main window asks for both texts with the same error code, so a code with a message but no remedy, or the reverse, would give a mismatched pair. I therefore want the two texts treated as a pair, and both switches need the three codes.

The smallest repair is three more cases in each switch. That fixes the symptom but leaves the cause, which is that a forgotten code compiles silently. The codes are plain std::int32_t constants and not an enum, so the compiler has no set of values to compare the switch against, and the default branch would hide a gap anyway.

So I want the specific texts to be readable at compile time, separately from the generic fallback. The existing switches already do most of the work, because they return string literals. If they become constexpr functions returning std::string_view, here LinkErrorText and LinkErrorSolution, with an empty view in the default branch, the existing cases keep their wording and order. An empty view then means that this code has no text of its own.

ErrorText and ErrorSolution keep their signatures and become thin wrappers. Each asks for the specific text, returns it as a std::string when it is not empty, and otherwise returns the same generic wording as before. ErrorText(-1) still reads "QuickBooks access failed with error -1 (0xFFFFFFFF)." because the concatenation is the same expression; it only moves out of the default branch.

An empty view is a safe signal here because no link error has a reason to have an empty message. It also means that a case with an empty literal counts as missing, which is what I want. A std::optional would say the same thing with more ceremony at both callers.

For the check itself I list the twelve LinkError codes in kLinkErrors and put a static_assert over them which requires both texts to be non-empty. If someone adds a code to that list and forgets one of the switches, the build stops with a message that says what is needed. If the array size is raised without an entry, the spare element is zero, zero has no text, and the assertion fails as well.

The check has a limit. The list is written by hand, so a code declared in LinkError but never put in kLinkErrors still reaches the generic pair unnoticed. Closing that gap would mean changing how the codes are declared, for example as an enum class, and that would affect other code that uses them as integers. The comment above the list says that a new code belongs there too, and the list sits right below the two switches, where somebody adding a case will probably see it.

I also considered a single table with a code, a message and a remedy per row, in the manner of kTypes. It would make the pairing structural, but every existing text would have to move, and a reviewer would have to compare each string to be sure that nothing changed. An incomplete row could still leave an empty field, so the table would want a compile-time check too. Keeping the switches in place gives the same assurance with much less movement.

The wording of the new remedies stays close to what the declarations say about each code. For WebConnectorUnavailable it names the address and the certificate. For QuickBooksConnectionFailed it suggests opening the company in QuickBooks on the Web Connector's computer and points to the error log, since the link logs these codes as well as raising them. The remedies use \n as a line break like the others, so the code that shows them needs no special handling.

std::all_of has to be usable in a constant expression, which it is from C++20; the class already returns std::span, so that standard is in force. The two helpers and the list go into an unnamed namespace just before the wrappers, because the static_assert can only evaluate functions that are already defined. The comment at the top of the file needs an update as well, since it describes how the two functions choose their texts.

Tests should pin the three codes from both sides: ErrorText must not start with the generic sentence, and ErrorSolution must differ from the generic advice, which can be taken from an unlisted code such as -1. They should also fix the full generic message for -1 and one untouched pair, such as CompanyFileMissing. It still has to be checked that no existing test uses one of the three Web Connector codes as its example of an unknown error, though that seems unlikely.

@@ -3,9 +3,11 @@
  * them. Every lookup by request type code goes through Find, a linear scan of kTypes that returns
  * a pointer into the table or null; the name and title accessors turn null into an empty string.
  * HasVersion compares version strings as numbers after dropping any letter prefix. ErrorText and
- * ErrorSolution map LinkError codes to a message and a remedy for the user, and give a generic
- * pair, carrying the code in decimal and hex, for any other code. The data type table links
- * DataTypeCode values and qbXML type names both ways.
+ * ErrorSolution give a message and a remedy for the user: a LinkError code has its own pair, read
+ * from LinkErrorText and LinkErrorSolution, and any other code gets a generic pair, whose message
+ * carries the code in decimal and hex. A compile-time check over kLinkErrors fails when a code in
+ * that list lacks either text. The data type table links DataTypeCode values and qbXML type names
+ * both ways.
  */
 #include "qbxml/request_type_info.h"
 
@@ -170,9 +172,12 @@
     return VersionNumber(t->since) <= asked + 1e-9;
 }
 
-std::string RequestTypeInfo::ErrorText(std::int32_t errorCode) {
-    // Each listed LinkError code has its own sentence; any other code reads "QuickBooks access
-    // failed with error -1 (0xFFFFFFFF)." for -1.
+namespace {
+
+// What went wrong, for the LinkError codes; empty for any other code, so that ErrorText knows to
+// fall back on its generic sentence. It is constexpr so that the check below can read it at
+// compile time.
+constexpr std::string_view LinkErrorText(std::int32_t errorCode) {
     switch (errorCode) {
         case LinkError::ProcessorMissing:
             return "The QuickBooks request processor is not installed, so Quarrion cannot reach "
@@ -190,19 +195,26 @@
             return "QuickBooks sent an answer that could not be read.";
         case LinkError::ResponseFileMissing:
             return "The response folder has no file for this type.";
+        case LinkError::WebConnectorTimedOut:
+            return "The QuickBooks Web Connector did not take the request in time.";
+        case LinkError::WebConnectorUnavailable:
+            return "The service for the QuickBooks Web Connector could not start listening.";
+        case LinkError::QuickBooksConnectionFailed:
+            return "QuickBooks, reached through the Web Connector, could not open the company or "
+                   "run the request.";
         case LinkError::CannotOpenRecord:
             return "This record cannot be opened in QuickBooks from here.";
         case LinkError::EditSequenceOutOfDate:
             return "The record was changed in QuickBooks after it was found, so it was left "
                    "unchanged.";
         default:
-            return "QuickBooks access failed with error " + std::to_string(errorCode) + " (" +
-                   Hex(errorCode) + ").";
-    }
-}
-
-std::string RequestTypeInfo::ErrorSolution(std::int32_t errorCode) {
-    // The \n in these texts are line breaks for where the remedy is shown.
+            return {};
+    }
+}
+
+// What the user can do about it, for the same codes; empty for any other code. The \n in these
+// texts are line breaks for where the remedy is shown.
+constexpr std::string_view LinkErrorSolution(std::int32_t errorCode) {
     switch (errorCode) {
         case LinkError::ProcessorMissing:
             return "Configure a request processor: use the sample company that ships with "
@@ -224,15 +236,64 @@
         case LinkError::ResponseFileMissing:
             return "Save the type's query response in the folder as TYPE.xml (Customer.xml,\n"
                    "Invoice.xml, ...), or leave the type out of the search.";
+        case LinkError::WebConnectorTimedOut:
+            return "Check that the Web Connector is running and set to update this company,\n"
+                   "then run the search again. If it needs more time, raise the configured wait.";
+        case LinkError::WebConnectorUnavailable:
+            return "Check that no other program uses the service's address and that its\n"
+                   "certificate is valid, then start the service again.";
+        case LinkError::QuickBooksConnectionFailed:
+            return "Open the company in QuickBooks on the Web Connector's computer, then run\n"
+                   "the search again. If it keeps failing, the error log has the details.";
         case LinkError::CannotOpenRecord:
             return "Use the data view to see the record instead.";
         case LinkError::EditSequenceOutOfDate:
             return "Run the search again to read the record's current state, then repeat the "
                    "change.";
         default:
-            return "Run the search again. If the error persists, look it up in the error log\n"
-                   "(File > Advanced > Error Log) and in the QuickBooks documentation.";
-    }
+            return {};
+    }
+}
+
+// The codes of LinkError. A new code there belongs in this list too; the check below then fails
+// to compile until both switches have a text for it.
+constexpr std::array<std::int32_t, 12> kLinkErrors{{
+    LinkError::ProcessorMissing,
+    LinkError::CompanyFileMissing,
+    LinkError::CompanyFileUnreadable,
+    LinkError::RequestRejected,
+    LinkError::ResponseUnreadable,
+    LinkError::CannotOpenRecord,
+    LinkError::CompanyFileUnwritable,
+    LinkError::WebConnectorTimedOut,
+    LinkError::WebConnectorUnavailable,
+    LinkError::QuickBooksConnectionFailed,
+    LinkError::ResponseFileMissing,
+    LinkError::EditSequenceOutOfDate,
+}};
+
+static_assert(std::all_of(kLinkErrors.begin(), kLinkErrors.end(),
+                          [](std::int32_t code) {
+                              return !LinkErrorText(code).empty() &&
+                                     !LinkErrorSolution(code).empty();
+                          }),
+              "every LinkError code needs its own message and remedy");
+
+}  // namespace
+
+std::string RequestTypeInfo::ErrorText(std::int32_t errorCode) {
+    const std::string_view text = LinkErrorText(errorCode);
+    if (!text.empty()) return std::string(text);
+    // Any other code, such as -1, reads "QuickBooks access failed with error -1 (0xFFFFFFFF)."
+    return "QuickBooks access failed with error " + std::to_string(errorCode) + " (" +
+           Hex(errorCode) + ").";
+}
+
+std::string RequestTypeInfo::ErrorSolution(std::int32_t errorCode) {
+    const std::string_view solution = LinkErrorSolution(errorCode);
+    if (!solution.empty()) return std::string(solution);
+    return "Run the search again. If the error persists, look it up in the error log\n"
+           "(File > Advanced > Error Log) and in the QuickBooks documentation.";
 }
 
 std::int32_t RequestTypeInfo::DataTypeCodeByName(std::string_view name) {
